The quote fakes cannot serve a security that has no previous close, such as one on its first trading day. With `prev_close` at 0, its default in `FakeSecurity`, `eastmoney_row` prints `inf` or `nan` for the percent change, so the row is not valid JSON. `tencent_fields` puts the same text in its percent field, and `yahoo_chart_reply` makes up sessions with negative prices.

We want such a security to get well-formed replies: a change of 0 in both quote formats, and a chart with no prices before its first day. Replies for securities with a previous close must stay as they are.

The trouble starts with a division. `eastmoney_row` computes `change` as `s.price - s.prev_close` and then prints `change / s.prev_close * 100` as `f3`. With a `prev_close` of 0 the quotient is infinite for a nonzero price and not a number for a price of 0. `fixed` prints that as `inf` or `nan`, and neither is a JSON number. The present comment above the subtraction admits as much, so this is a known limit of the fake rather than a surprise.

The case is easy to reach. `FakeSecurity` initialises `prev_close` to 0, so a test that fills in just the market, code and price gets it without asking. It is also a real market situation, because a security on its first trading day has no earlier close. A test for that situation should be able to leave the field at 0 and get replies that a client can at least parse.

`tencent_fields` has the same arithmetic in fields 31 and 32. Its output is plain text, so nothing becomes malformed at the format level, but a percent of `inf` is still not something a quote source would plausibly send. The amount is wrong in a quieter way: subtracting 0 reports the whole price as the day's change.

`yahoo_chart_reply` divides by nothing, yet it breaks too. It derives the four earlier closes by subtracting 3, 2, 1 and 0 from `prev_close`, and it prints `prev_close - 4` as `chartPreviousClose`. Starting from 0, it invents a history of prices at or below zero for a security that has no history.

Take a security priced at 1688 with a `prev_close` of 0. Today `eastmoney_row` gives `f4` as 1688.000 and `f3` as `inf`, and `tencent_fields` gives 1688.00 and `inf` in fields 31 and 32. With the new code the first pair becomes 0.000 and 0.00, and the second pair is 0.00 twice. For the ordinary case of 1688 after 1670, `f4` stays 18.000 and `f3` stays 1.08, since the same subtraction and the same division run in the same order.

For the chart, take a price of 181.18 and a `prev_close` of 0. Today the closes are -3.00, -2.00, -1.00, 0.00 and 181.18, the oldest low is -4.00, and `chartPreviousClose` is -4.00. With the new code the closes are four nulls followed by 181.18, and `chartPreviousClose` is null. With a `prev_close` of 181.91 the closes remain 178.91, 179.91, 180.91, 181.91 and 181.18, and `chartPreviousClose` remains 177.91.

I put the rule into two small helpers, `has_prev_close` and `day_change`. Both quote builders need the amount and the percent, and the chart needs the same yes-or-no answer. If each builder carried its own test for 0, the formats could drift apart, and a disagreement between sources that comes from the fake itself is the last thing a test of several sources needs. `day_change` returns both numbers together, so a builder cannot take a guarded percent beside an unguarded amount.

Patching `fixed` to turn non-finite numbers into 0 would be shorter, but it is the wrong place. It would hide the infinite percent and still report a change of 1688.000, and it would do nothing for the negative bars, which are perfectly finite. It would also silence any later mistake that yields a non-finite number in some other field.

Reporting 0 for the change is a choice, since null or a placeholder text would also say that the value is missing. I prefer 0 because `f18` already prints 0.000 for the absent close, so the row stays numeric throughout and the zero previous close remains as the signal. I also don't want to claim that a real source uses a particular placeholder when nothing in this code settles it.

For the chart I considered sending one bar instead of five. That would change the length of the arrays, and the declaration of `yahoo_chart_reply` promises five daily bars. Keeping five timestamps and writing null for the sessions without a bar leaves that promise intact and keeps every column the same length. It also keeps the quote's own bar in the last position, where the day's open has to be found because the meta doesn't carry one.

The present loop appends to six strings at once and picks between real and invented values through `last`, so adding a third case there would make it hard to follow. I therefore separate the data from the printing. `daily_bars` produces five optional `DailyBar` values, and `bar_column` prints one member of them as array elements, with null for an empty one. Volume needs 0 decimals, so `bar_column` takes the precision with a default of 2. The adjusted closes reuse the `close` string and get the nulls without further work.

The test for absence is an exact comparison with 0. That is safe here because the value is assigned in a test and not calculated, and it means that any other `prev_close`, however small, takes the same path as before. A positive value below 4 can still lead to a negative low in the oldest bar, so the comment that warns about this moves along with the arithmetic it describes.

Existing callers should notice nothing. The benchmark, the fuzz seeds and the parser tests use the ready-made securities; the Apple one has a previous close of 181.91, and the others are likewise built with nonzero closes. What remains to be checked is how the chart parser treats null bars and a null `chartPreviousClose`. It probably skips them or reports the previous close as missing, and a fake that can send them is what makes that question testable.

A test should set `prev_close` to 0 on a ready-made security and pin three things. The result of `eastmoney_row` parses as JSON with `f3` and `f4` equal to 0. Fields 31 and 32 of `tencent_fields` read 0.00. The chart parses with five timestamps, four null entries in each column, and the quote's own values in the last entry. A companion check with the usual close should pin 18.000 and 1.08, so that the guard can't swallow an ordinary change.

@@ -69,6 +69,59 @@
             return Reply::text(std::move(utf8), "text/html; charset=utf-8", status);
     }
     return Reply::bytes(std::move(utf8), status);
+}
+
+// A prev_close of 0, the default, stands for a security without a previous close, as on its first
+// trading day.
+bool has_prev_close(const FakeSecurity& s) { return s.prev_close != 0; }
+
+// The change of the day, in currency units and in percent of the previous close.
+struct DayChange {
+    double amount = 0;
+    double percent = 0;
+};
+
+// Both values stay 0 where there is no previous close: dividing by it would print inf or nan, which
+// is not JSON.
+DayChange day_change(const FakeSecurity& s) {
+    DayChange change;
+    if (has_prev_close(s)) {
+        change.amount = s.price - s.prev_close;
+        change.percent = change.amount / s.prev_close * 100;
+    }
+    return change;
+}
+
+// One session of a chart reply.
+struct DailyBar {
+    double open;
+    double high;
+    double low;
+    double close;
+    double volume;
+};
+
+// Gives five sessions, the last one the quote's. The earlier ones are empty for a security without a
+// previous close. Otherwise they are made up around their close: 181.91 gets open 181.41, high
+// 182.91 and low 180.91. The oldest low is prev_close less 4, so such a security needs a larger
+// prev_close to keep its prices positive.
+std::vector<std::optional<DailyBar>> daily_bars(const FakeSecurity& s) {
+    std::vector<std::optional<DailyBar>> bars(4);
+    if (has_prev_close(s)) {
+        for (int i = 0; i < 4; ++i) {
+            const double close = s.prev_close - (3 - i);
+            bars[i] = DailyBar{close - 0.5, close + 1, close - 1, close, s.volume};
+        }
+    }
+    bars.push_back(DailyBar{s.open, s.high, s.low, s.price, s.volume});
+    return bars;
+}
+
+// Joins one value of every bar into the elements of a JSON array, with null for an empty session.
+std::string bar_column(const std::vector<std::optional<DailyBar>>& bars, double DailyBar::*value, int decimals = 2) {
+    std::string out;
+    for (const auto& bar : bars) out += (out.empty() ? "" : ",") + (bar ? fixed((*bar).*value, decimals) : "null");
+    return out;
 }
 
 // The routes, endpoints(), requests() and answer() all build on these prefixes. They must differ
@@ -246,11 +299,11 @@
     // shares.
     const double volume = a_share(s) ? s.volume / 100 : s.volume;
     const auto dot = s.eastmoney_secid().find('.');
-    // For 1688 after 1670 the change is 18.000 in f4 and 1.08 percent in f3. A prev_close of 0
-    // would print inf or nan, which is not JSON.
-    const double change = s.price - s.prev_close;
-    return "{\"f2\":" + fixed(s.price, 3) + ",\"f3\":" + fixed(change / s.prev_close * 100) +
-           ",\"f4\":" + fixed(change, 3) + ",\"f5\":" + fixed(volume, 0) + ",\"f6\":" + fixed(s.amount, 1) +
+    // For 1688 after 1670 the change is 18.000 in f4 and 1.08 percent in f3. Without a previous
+    // close both are 0, as is f18.
+    const DayChange change = day_change(s);
+    return "{\"f2\":" + fixed(s.price, 3) + ",\"f3\":" + fixed(change.percent) +
+           ",\"f4\":" + fixed(change.amount, 3) + ",\"f5\":" + fixed(volume, 0) + ",\"f6\":" + fixed(s.amount, 1) +
            ",\"f8\":" + fixed(s.turnover) + ",\"f12\":\"" + s.code +
            "\",\"f13\":" + s.eastmoney_secid().substr(0, dot) + ",\"f14\":\"" + s.name +
            "\",\"f15\":" + fixed(s.high, 3) + ",\"f16\":" + fixed(s.low, 3) + ",\"f17\":" + fixed(s.open, 3) +
@@ -270,7 +323,7 @@
     std::vector<std::string> f(50, "");
     const bool lots = a_share(s);
     const double volume = lots ? s.volume / 100 : s.volume;
-    const double change = s.price - s.prev_close;
+    const DayChange change = day_change(s);
     // Shenzhen and Beijing share "51", so the first field does not tell them apart.
     f[0] = s.market == "sh" ? "1" : s.market == "hk" ? "100" : s.market == "us" ? "200" : "51";
     f[1] = s.name;
@@ -293,8 +346,8 @@
         f[30] = s.date + " " + s.time;
     else
         f[30] = compact_date(s);
-    f[31] = fixed(change);
-    f[32] = fixed(change / s.prev_close * 100);
+    f[31] = fixed(change.amount);
+    f[32] = fixed(change.percent);
     f[33] = fixed(s.high);
     f[34] = fixed(s.low);
     f[35] = fixed(s.price) + "/" + fixed(volume, 0) + "/" + fixed(s.amount, 0);
@@ -355,30 +408,24 @@
     // Bars of five sessions, the last one the quote's; the close before the window is older still. As in real
     // replies the meta has no regularMarketOpen: the day's open is the last bar's.
     const long long day = 86400;
-    std::string ts, open, high, low, close, volume;
-    // For AAPL these are 178.91, 179.91, 180.91, 181.91 and 181.18. The previous close is thus the
-    // fourth bar's, while chartPreviousClose is 177.91, so the two cannot be mistaken for each
-    // other unnoticed.
-    const double closes[5] = {s.prev_close - 3, s.prev_close - 2, s.prev_close - 1, s.prev_close, s.price};
-    for (int i = 0; i < 5; ++i) {
-        const char* sep = i ? "," : "";
-        const bool last = i == 4;
-        ts += sep + std::to_string(s.epoch - (4 - i) * day);
-        // Earlier bars are made up around their close: 181.91 gets open 181.41, high 182.91 and
-        // low 180.91. The oldest low is prev_close less 4, so a security needs a larger prev_close
-        // to keep its prices positive.
-        open += sep + fixed(last ? s.open : closes[i] - 0.5);
-        high += sep + fixed(last ? s.high : closes[i] + 1);
-        low += sep + fixed(last ? s.low : closes[i] - 1);
-        close += sep + fixed(closes[i]);
-        volume += sep + fixed(s.volume, 0);
-    }
+    std::string ts;
+    for (int i = 0; i < 5; ++i) ts += (i ? "," : "") + std::to_string(s.epoch - (4 - i) * day);
+    const auto bars = daily_bars(s);
+    const std::string open = bar_column(bars, &DailyBar::open);
+    const std::string high = bar_column(bars, &DailyBar::high);
+    const std::string low = bar_column(bars, &DailyBar::low);
+    const std::string close = bar_column(bars, &DailyBar::close);
+    const std::string volume = bar_column(bars, &DailyBar::volume, 0);
+    // For AAPL the closes are 178.91, 179.91, 180.91, 181.91 and 181.18. The previous close is thus
+    // the fourth bar's, while chartPreviousClose is 177.91, so the two cannot be mistaken for each
+    // other unnoticed. Without a previous close the first four and chartPreviousClose are null.
+    const std::string before_window = has_prev_close(s) ? fixed(s.prev_close - 4) : "null";
     return R"({"chart":{"result":[{"meta":{"currency":"USD","symbol":")" + s.code +
            R"(","exchangeName":"NMS","instrumentType":"EQUITY","regularMarketPrice":)" + fixed(s.price) +
            R"(,"regularMarketTime":)" + std::to_string(s.epoch) + R"(,"regularMarketDayHigh":)" + fixed(s.high) +
            R"(,"regularMarketDayLow":)" + fixed(s.low) + R"(,"regularMarketVolume":)" + fixed(s.volume, 0) +
            R"(,"longName":")" + s.name + R"(","shortName":")" + s.name + R"(","chartPreviousClose":)" +
-           fixed(s.prev_close - 4) + R"(,"priceHint":2,"dataGranularity":"1d","range":"5d"},"timestamp":[)" + ts +
+           before_window + R"(,"priceHint":2,"dataGranularity":"1d","range":"5d"},"timestamp":[)" + ts +
            R"(],"indicators":{"quote":[{"open":[)" + open + "],\"high\":[" + high + "],\"low\":[" + low +
            "],\"close\":[" + close + "],\"volume\":[" + volume + R"(]}],"adjclose":[{"adjclose":[)" + close +
            "]}]}}],\"error\":null}}";
